When a command in the main window does nothing, there is no way to tell why. A handler is skipped silently during a long run, a close can be refused without a trace, and looking up an action by a wrong name just returns null. Mistakes in setting up the commands go unreported too. Please report set-up and lookup mistakes as warnings by default. Also make it possible to follow commands, their enabled and visible states, the status bar and close requests through the Qt logging category "velkarn.mainwindow", silent unless turned on. The window's behaviour must stay the same.

The main window makes several decisions that nobody can observe from outside. `Run` calls the handler only when `RunInProgress()` is false, and otherwise goes straight to `Sync`. `closeEvent` can ignore the event for two different reasons. `Action(name)` returns null when no object name matches. Each of these is legitimate, but to someone investigating a dead menu item they look the same: nothing happens and nothing is written anywhere.

The lookup by name is the clearest mistake to catch. Object names are compared exactly, so a difference in letter case is enough to get null. A caller in the diagram code asks for "ExportProject", while other callers use names such as "exportVerilog" and "printProject", which begin with a lower-case letter. That lookup probably fails today. Under the present lines `Action("ExportProject")` returns null without comment, and a connection made from that null sender never fires. Qt itself complains about a null sender, but it cannot say which name was wrong.

With the new lines the same call still returns null, because callers may rely on that result, but it also writes a warning that no action is named "ExportProject". If an action matches when case is ignored, the warning gives its real name as well. I considered making the lookup itself ignore case. That would change which calls succeed and could suddenly activate a connection that has been inert, so it does not belong in a diagnostic change.

The set-up code has silent failures too. `AddAction` stores the action at its control's index, and a second action for the same control replaces the first. The replaced action still belongs to the window and may still sit in a menu, but `Sync` works through `actions_` and no longer reaches it. Two actions with the same object name are a related problem, since the lookup always returns the first. Both cases now give a warning, and the storing itself works as before.

`Sync` also skips an empty slot, which is right for the panels, the zoom level and the "New function" submenu. It is wrong for a new control whose action somebody forgot to create, because its state would never be shown. I therefore name the four controls that rightly have no action and warn about any other empty slot. The check runs in the constructor just before `AddShortcuts`. That order matters, because the existing comment says each control named there needs its action already made, so the warning appears before a null action could be used.

Shortcuts deserve one check of their own. If two commands have the same key sequence, Qt treats the key as ambiguous and triggers neither, and this comes to light only when somebody presses it. After `AddShortcuts` I compare the shortcuts of each pair of actions and warn about a shared key, naming both commands. Comparing the lists that the actions actually hold is better than comparing a table in the source, because standard keys are resolved per platform and could collide on one platform only.

For the output I use a Qt logging category instead of plain `qDebug` or a flag of our own. The window is already built on Qt, so the category adds no dependency, and it can be controlled through Qt's existing filter rules. Its threshold is `QtWarningMsg`: programming mistakes show by default, while the running trace stays silent until someone sets "velkarn.mainwindow.debug=true". A set-up without mistakes produces no warning from these checks.

A message that a handler was skipped is of little use without the name of the command. `Run` receives only a `std::function`, so it does not know the name. `sender()` looks tempting, but `Run` is public and is also called from connections whose context is another object. During a long run with a nested event loop, `sender()` could then return the outer action, and the log would blame the wrong command. I prefer to connect a small logging lambda to `triggered` in `AddAction`. Qt calls directly connected slots in the order of connection, so this one comes ahead of any handler connected after the action is returned.

Suppose the user triggers "zoomInButton" while a minimization is running. Under the present lines the handler is skipped, `Sync` runs, and no record exists. With the debug messages on, the log first names the command "zoomInButton" and then says that the handler was skipped because a run is in progress. A skipped handler without a command before it came from a direct call to `Run`, most likely the status timer.

In `Sync` the useful information is a change of state, not the state itself, because it is called after every command. I read the action's state before and after the two setters and write a message only if they differ. If "saveProject" is enabled and its `ControlState` has `Enabled` false and `Visible` true, the log says that it was enabled and is now disabled. The next `Sync` with the same state writes nothing.

Comparing the action with `ControlState` directly would be less reliable. In current Qt versions a hidden action also reports itself as disabled, so a control with `Enabled` true and `Visible` false would seem to change on every call. Reading the action on both sides avoids this. I also reduce the state to hidden, enabled or disabled, since the enabled flag of a hidden command makes no difference to the user. The setters keep their order and arguments.

The status bar has a similar need, because its messages disappear when the timer clears them. I write the text when it differs from what the label shows, and I record when the timer starts, with its interval, and when it stops. The stop branch runs on every `Sync` while the timer is disabled, so the message is guarded by `isActive()`, while `stop()` is still called unconditionally. The text could include a file name, which is one more reason to keep this at debug level.

For closing, the trace separates the outcomes: the close is put off because a run has been asked to stop, it is refused by `closeQuery`, or it is accepted. `Run` adds a message when it repeats the postponed close after the run has ended. `closeQuery` must still be called just once per attempt, because it may ask the user a question, so the message goes inside the existing branch. The calls to `ignore()` and `accept()` stay where they are.

A test can install a Qt message handler and pin down a few points. Building the window should give no warning in this category, looking up an unknown name should return null with one warning, and a name that is wrong only in case should mention the real one. With the debug rule on, a second `Sync` without any change in between should report no new command state. The cost with the rule off is small: two state reads per action in `Sync`, a string comparison for the status text, and a pairwise shortcut check once at start-up.

@@ -9,8 +9,10 @@
 #include "velkarn/windows/ui/main_window_view.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
@@ -32,6 +34,56 @@
 namespace {
 // The tool bar's height; the bar goes back to it when the extension menu closes.
 constexpr int kToolBarHeight = 33;
+
+// Warnings show by default. The debug messages, which follow the commands and their states while
+// the window is used, are turned on with the logging rule "velkarn.mainwindow.debug=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "velkarn.mainwindow", QtWarningMsg)
+
+// A command's state in the words of the log. A hidden command cannot be chosen, so its enabled
+// flag is left out.
+QLatin1String StateForLog(const QAction& action) {
+  if (!action.isVisible()) return QLatin1String("hidden");
+  return action.isEnabled() ? QLatin1String("enabled") : QLatin1String("disabled");
+}
+
+// The controls that rightly have no action: the panels, the zoom level and a submenu.
+bool HasNoAction(MainControl control) {
+  switch (control) {
+    case MainControl::NewFunction:
+    case MainControl::DiagramPanel:
+    case MainControl::ZoomPanel:
+    case MainControl::ZoomLevel:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sync skips a control without an action, so a forgotten one would never show its state.
+void WarnOfMissingActions(const std::array<QAction*, kMainControlCount>& actions) {
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    if (actions[i] != nullptr || HasNoAction(static_cast<MainControl>(i))) continue;
+    qCWarning(lcMainWindow) << "main control" << i << "has no action";
+  }
+}
+
+// When two commands share a key, Qt finds it ambiguous and triggers neither of them.
+void WarnOfSharedShortcuts(const std::array<QAction*, kMainControlCount>& actions) {
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    if (actions[i] == nullptr) continue;
+    const QList<QKeySequence> keys = actions[i]->shortcuts();
+    for (std::size_t j = i + 1; j < actions.size(); ++j) {
+      if (actions[j] == nullptr) continue;
+      const QList<QKeySequence> otherKeys = actions[j]->shortcuts();
+      for (const QKeySequence& key : otherKeys) {
+        if (!keys.contains(key)) continue;
+        qCWarning(lcMainWindow) << "shortcut" << key.toString(QKeySequence::PortableText)
+                                << "belongs to both" << actions[i]->objectName() << "and"
+                                << actions[j]->objectName();
+      }
+    }
+  }
+}
 }
 
 using platform::qt::ToQString;
@@ -65,7 +117,9 @@
           [this] { Run([this] { window_.ShowHelp(); }); });
   // Each control named in AddShortcuts needs its action already made, so this follows BuildMenus
   // and BuildToolBar.
+  WarnOfMissingActions(actions_);
   AddShortcuts();
+  WarnOfSharedShortcuts(actions_);
   connect(Action(MainControl::PrintSetup), &QAction::triggered, this,
           [this] { Run([this] { window_.SetUpPrinter(); }); });
 }
@@ -73,8 +127,20 @@
 // The action is stored at its control's index; a second action for the same control takes its
 // slot.
 QAction* MainWindowView::AddAction(MainControl control, const char* name, const QString& caption) {
+  if (const QAction* replaced = Action(control)) {
+    // The replaced action may still be in a menu, but Sync no longer reaches it.
+    qCWarning(lcMainWindow) << "action" << name << "takes the slot of" << replaced->objectName();
+  }
+  for (const QAction* other : actions_) {
+    if (other != nullptr && other->objectName() == QLatin1String(name)) {
+      qCWarning(lcMainWindow) << "more than one action is named" << name;
+    }
+  }
   auto* action = new QAction(caption, this);
   action->setObjectName(QLatin1String(name));
+  // Connected before any handler, so the log names the command ahead of what it leads to.
+  connect(action, &QAction::triggered, this,
+          [action] { qCDebug(lcMainWindow) << "command" << action->objectName(); });
   actions_[static_cast<std::size_t>(control)] = action;
   return action;
 }
@@ -83,10 +149,24 @@
   return actions_[static_cast<std::size_t>(control)];
 }
 
-// A linear search by object name; the result is null when no action has that name.
+// A linear search by object name; the result is null, with a warning, when no action has that
+// name.
 QAction* MainWindowView::Action(const std::string& name) const {
+  const QString wanted = ToQString(name);
   for (QAction* action : actions_) {
-    if (action != nullptr && action->objectName() == ToQString(name)) return action;
+    if (action != nullptr && action->objectName() == wanted) return action;
+  }
+  // A name that is wrong only in its case is easy to miss, so the warning gives the real one.
+  QString similar;
+  for (const QAction* action : actions_) {
+    if (action != nullptr && action->objectName().compare(wanted, Qt::CaseInsensitive) == 0) {
+      similar = action->objectName();
+    }
+  }
+  if (similar.isEmpty()) {
+    qCWarning(lcMainWindow) << "no action is named" << wanted;
+  } else {
+    qCWarning(lcMainWindow) << "no action is named" << wanted << "but there is" << similar;
   }
   return nullptr;
 }
@@ -299,10 +379,15 @@
 
 void MainWindowView::Run(const std::function<void()>& handler) {
   // While a run is in progress, the handler is skipped but the controls are still synced.
-  if (!window_.RunInProgress()) handler();
+  if (window_.RunInProgress()) {
+    qCDebug(lcMainWindow) << "handler skipped: a run is in progress";
+  } else {
+    handler();
+  }
   Sync();
   if (closeAfterRun_ && !window_.RunInProgress()) {
     closeAfterRun_ = false;
+    qCDebug(lcMainWindow) << "the run has ended: the postponed close is repeated";
     // The close is posted rather than made here, so it happens after the current handler has
     // returned; closeEvent then asks its usual questions.
     QTimer::singleShot(0, this, &QWidget::close);
@@ -315,8 +400,16 @@
     // Slots with no action are skipped.
     if (actions_[i] == nullptr) continue;  // a panel, or the "New function" submenu
     const ControlState& state = window_.Control(static_cast<MainControl>(i));
+    // The action is read before and after: a hidden action may report itself as disabled,
+    // whatever state.Enabled says.
+    const QLatin1String before = StateForLog(*actions_[i]);
     actions_[i]->setEnabled(state.Enabled);
     actions_[i]->setVisible(state.Visible);
+    const QLatin1String after = StateForLog(*actions_[i]);
+    if (before != after) {
+      qCDebug(lcMainWindow).noquote()
+          << actions_[i]->objectName() << "was" << before << "and is now" << after;
+    }
   }
   diagramPanel_->setVisible(window_.Control(MainControl::DiagramPanel).Visible);
   zoomPanel_->setVisible(window_.Control(MainControl::ZoomPanel).Visible);
@@ -326,12 +419,20 @@
   SyncRecentFiles();
   // The synced hook runs after the actions have their new states.
   if (synced) synced();
-  statusLabel_->setText(ToQString(window_.StatusText));
+  const QString status = ToQString(window_.StatusText);
+  if (status != statusLabel_->text()) {
+    qCDebug(lcMainWindow) << "status text" << status;
+  }
+  statusLabel_->setText(status);
   // Enabling a running timer does not restart it: a second message is cleared by the
   // same run as the first.
   if (window_.StatusTimerEnabled && !timer_->isActive()) {
+    qCDebug(lcMainWindow) << "status timer started," << window_.StatusTimerInterval << "ms";
     timer_->start(window_.StatusTimerInterval);
   } else if (!window_.StatusTimerEnabled) {
+    if (timer_->isActive()) {
+      qCDebug(lcMainWindow) << "status timer stopped";
+    }
     timer_->stop();
   }
 }
@@ -367,6 +468,7 @@
   if (window_.RunInProgress()) {
     // The run stops at its next poll, keeping what it has found; the window closes,
     // with the usual questions, once the command that started the run has ended.
+    qCDebug(lcMainWindow) << "close postponed: the run in progress is asked to stop";
     window_.StopRun();
     closeAfterRun_ = true;
     Sync();
@@ -377,9 +479,11 @@
   // closeQuery can refuse the close, for example when the user cancels a question about unsaved
   // work.
   if (closeQuery && !closeQuery()) {
+    qCDebug(lcMainWindow) << "close refused by closeQuery";
     event->ignore();
     return;
   }
+  qCDebug(lcMainWindow) << "close accepted";
   event->accept();
 }
 
